The phrase search tests repeat their setup and their result handling. Three tests each fill a collection with the sample phrases, create a search with the folding function and build it, and the loop that turns hits into a list of ids is written out three times. This hides what each test is about, and any change to how a search is prepared has to be made in several bodies. Please give the sample-phrase setup and the reading of ids one definition each. Every existing check must keep its inputs and expected values.

The table test, the editor test and the emphasis test all open with the same sequence. They declare a PhraseDatabase, call Fill with kPhrases, construct a PhraseSearch with &AsciiUpper and call Build. Only the arguments to Build differ: the table test passes c.program, the emphasis test passes an empty program, and the editor test passes an empty program plus false. None of these tests uses the collection again after Build.

The second repetition is the loop over Find that pushes hit.id into a vector. It appears once in the table test and twice in the narrowing test, where the vectors are called a and b. The explanation of why one folding function must serve both the index and the query sits only in the table test, although the other two sample-phrase tests depend on the same constructor argument.

I will put the setup in a function, IndexPhrases, which takes the program and an applyRules flag defaulting to true, and the loop in a second function, FoundIds. The default matches the one Build itself declares, so the table and emphasis tests still index with the program rules applied. The two comments about folding and about the program move into IndexPhrases, next to the calls they explain.

Returning the PhraseSearch by value means the local PhraseDatabase is destroyed before the test uses the index. That is safe because an entry of the index holds its own strings and numbers, and the class has no member that refers to the collection. I will say so in a comment, since a reader may otherwise suspect a dangling reference. A gtest fixture holding both objects would also work, but the table test already has its own parameterised class and the narrowing test needs different phrases, so a plain function is the smaller construct.

FoundIds has to take the search by reference. Find is not const, and it remembers the last query and its matches so that a longer query can look only among the previous hits. If FoundIds took a copy, typing would never carry that state from one prefix to the next, and the narrowing test would compare two fresh searches and still pass. With the reference, typing keeps its history while fresh is still constructed and built for each prefix. The order in which the two arguments of ASSERT_EQ are evaluated does not matter, because they work on separate objects.

I considered using IndexPhrases in the narrowing test too, but that test builds from its own collection, and refilling a collection for every prefix would be wasted work. It therefore keeps building fresh directly and shares only FoundIds. The emphasis test likewise keeps its direct call to Find, because it wants the effect on the last query and not the ids.

Take the last sample phrase, number 9, with the text "coffee place" and no program rule. For the query "coffee" and an empty program, the present table test body fills the collection, builds the index and collects {9} in ids before comparing. With the new functions, IndexPhrases(u"") builds the same index and FoundIds returns the same {9}. For the editor test, Build with false gives a Size of 8 today, and IndexPhrases(u"", false) passes the same false through to Build, so the expected 8u stands. The comment there speaks of false as the third argument, which would no longer be true, so it has to name applyRules instead.

No new test is needed, because the existing expectations already pin down what matters: the ids in rank order, the count of 8, the emphasis ranges and the agreement between typing and fresh. The narrowing assertion keeps its message with the query length. The one visible difference in that assertion is that a failure there will print the two FoundIds calls as its expressions instead of a and b, which says more clearly which side is the reference answer.

@@ -66,6 +66,28 @@
     {u"caf\u00E9", u"coffee place", 0},                           // 9
 };
 
+// A search over kPhrases as program sees them. Its entries hold their own copies of the keystrokes
+// and texts, so the collection need not outlive this function.
+PhraseSearch IndexPhrases(const std::u16string& program, bool applyRules = true) {
+  PhraseDatabase collection;
+  Fill(collection, kPhrases);
+  // The same folding function must serve both building the index and folding the query, or
+  // case-insensitive matches would be lost.
+  PhraseSearch search(&AsciiUpper);
+  // The program passed to Build decides which phrases with a program rule are visible to every
+  // later Find.
+  search.Build(collection, program, applyRules);
+  return search;
+}
+
+// The ids of the hits for query, in rank order. The search is taken by reference because it
+// remembers the last query, which narrowing relies on.
+std::vector<uint32_t> FoundIds(PhraseSearch& search, const std::u16string& query) {
+  std::vector<uint32_t> ids;
+  for (const SearchHit& hit : search.Find(query)) ids.push_back(hit.id);
+  return ids;
+}
+
 struct SearchCase {
   const char* name;
   std::u16string query;
@@ -97,37 +119,22 @@
 
 TEST_P(PhraseSearchTest, FindsAndRanks) {
   const SearchCase& c = GetParam();
-  PhraseDatabase collection;
-  Fill(collection, kPhrases);
-  // The same folding function must serve both building the index and folding the query, or
-  // case-insensitive matches would be lost.
-  PhraseSearch search(&AsciiUpper);
-  // The program passed to Build decides which phrases with a program rule are visible to every
-  // later Find.
-  search.Build(collection, c.program);
-  std::vector<uint32_t> ids;
-  for (const SearchHit& hit : search.Find(c.query)) ids.push_back(hit.id);
-  EXPECT_EQ(ids, c.ids);
+  PhraseSearch search = IndexPhrases(c.program);
+  EXPECT_EQ(FoundIds(search, c.query), c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PhraseSearchTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(PhraseSearch, TheEditorSeesEveryEnabledPhraseWhateverItsRule) {
-  PhraseDatabase collection;
-  Fill(collection, kPhrases);
-  PhraseSearch search(&AsciiUpper);
-  // With false as the third argument, all 8 enabled phrases count, including 6 and 7 whose rules
+  // With false for applyRules, all 8 enabled phrases count, including 6 and 7 whose rules
   // would otherwise depend on the empty program. Only the disabled phrase 5 is left out.
-  search.Build(collection, u"", false);
+  const PhraseSearch search = IndexPhrases(u"", false);
   EXPECT_EQ(search.Size(), 8u);
 }
 
 TEST(PhraseSearch, EmphasisMarksEveryOccurrenceOfEveryWord) {
-  PhraseDatabase collection;
-  Fill(collection, kPhrases);
-  PhraseSearch search(&AsciiUpper);
-  search.Build(collection, u"");
+  PhraseSearch search = IndexPhrases(u"");
   // Find is called for its effect on the emphasis. EmphasisIn then marks the words of the last
   // query.
   search.Find(u"re ard");
@@ -170,10 +177,7 @@
       // A new search is built for every prefix to serve as the reference answer.
       PhraseSearch fresh(&AsciiUpper);
       fresh.Build(collection, u"");
-      std::vector<uint32_t> a, b;
-      for (const auto& hit : typing.Find(prefix)) a.push_back(hit.id);
-      for (const auto& hit : fresh.Find(prefix)) b.push_back(hit.id);
-      ASSERT_EQ(a, b) << "query of " << n << " units";
+      ASSERT_EQ(FoundIds(typing, prefix), FoundIds(fresh, prefix)) << "query of " << n << " units";
     }
   }
 }
